When injection of a freshly instantiated copy throws, for example from a marked method, the exception reaches the caller but the copy stays in the scene. It is active and half injected, and the caller has no pointer with which to remove it. A failed GNInstantiate should leave no such leftover. The copy should become inactive immediately and be gone at the end of the frame, and the caller should still receive the original exception. This should hold for object templates and component templates alike. Successful calls, and calls made with no container set, should behave as they do now.

Every path through GNInstantiate that has a template clones it into the live scene first and injects it second. The graph's Instantiate returns a copy that is already attached, so its Awake and OnEnable callbacks have run by the time Injected asks GNContextRoot::Container() for the container. That order is deliberate, because methods run by injection should see the final parent and pose. It also means that an error during injection arrives when the copy is already part of the world.

Such errors are a documented outcome. The container lets an exception from a setter or marked method propagate and skips the members after it, and it throws std::logic_error for an injectable class that does not declare GN_TYPE. Injected does nothing about either case, so the exception leaves the function before `return &copy` is reached. The caller gets the exception but no pointer, and the copy remains with some members filled and others null.

As an example, take a template named Door with two injectable components, where the second has a marked method that throws std::runtime_error. Today the caller of GNInstantiate(door) catches that error, while an object named "Door (Clone)" stays at the root of the active scene with activeSelf() true and destroyRequested() false. If the caller retries three times, four of these objects accumulate. With the new code, each failed call leaves its copy with activeSelf() false and destroyRequested() true, and the frame's removal step frees it. The caller catches the same std::runtime_error in both cases.

The cleanest remedy might seem to be injecting before the copy goes live, using CloneDetached and then Attach. I reject that because it changes the successful path: injected methods would run before Awake and on an object that is in no scene. Code that relies on the present order would break in order to improve a rare failure. Taking the copy back after the fact leaves the successful path alone.

A try/catch inside Injected would cover the object overloads, but the component overload does its own injection and would need a second copy of the same handler. It would also leave out the posing code between cloning and injection. I prefer a small scope guard, PendingCopy, which wraps the copy as soon as CloneLive returns it and withdraws it on destruction unless HandOver was called. Each overload then states when it gives the copy away, and anything that throws before that point is covered by the same rule.

Withdrawing takes two calls. Destroy alone is not enough, because the graph keeps a destroyed object working until the end of the frame, so a half-injected component could still be started or updated with null members. SetActive(false) disables the copy's components immediately, which should keep them out of the remaining steps of that frame. I request the destruction first, so that an OnDisable that throws cannot leave the copy alive for good.

The guard's destructor runs while another exception is unwinding, so nothing may escape from it. Withdraw is therefore noexcept and swallows whatever Destroy or SetActive might throw. Swallowing is normally suspect, but here the error that stopped the instantiation is already on its way to the caller, and it is the one worth reporting. Letting a second exception out would terminate the program.

Components injected before the failure may have registered themselves with services. They still get OnDisable, and then OnDestroy when the object is removed, so code that unregisters in those callbacks gets its chance. Those callbacks may run on a component whose later members are still null, but that is already true today if the leftover copy is ever destroyed. If game code itself asked for the copy's destruction during injection, the second request is harmless, because the graph accepts repeated requests.

In the component overload, the container receives only the matching component, but the whole cloned object is what entered the scene. The guard therefore holds the object and not the component, and a failure removes everything that was cloned. A matching component that is not a GNObject is still returned without injection, and with no container set the injection is skipped. Both paths reach HandOver, so neither loses its copy. If the clone step itself throws, no guard exists yet, and cleaning up is the graph's own business.

The calculations for pose and scale do not change. A template at world scale 2 kept in place under a parent at scale 4 still gets local scale 0.5, because the guard only hands out a reference to the same object. The pool service, which instantiates under a parent with worldPositionStays false, gets the same instance as before on success. On failure it sees the same exception, but its parent loses the stray child once the frame ends. Until then the child is still listed there, only inactive.

Tests should use a view whose marked method throws and check three things for an object template: the original exception type arrives, the copy is inactive with destruction requested straight after the call, and the object count is back to its earlier value after RemoveDestroyed. The same check belongs on a component template, since that overload injects by a separate route. One more case should confirm that a successful copy is still active and not marked for destruction after the call returns, which would catch a forgotten HandOver.

@@ -3,6 +3,10 @@
  * it, so methods run by injection already see the final parent and pose. The container is looked
  * up on each call, and with none set the copy comes back uninjected. The object overloads finish
  * in Injected, while the component overload injects just the matching component.
+ *
+ * The copy is live before it is injected, so an error on the way (from an injected method, say)
+ * would strand it in the scene. Each overload therefore holds it in a PendingCopy until it is
+ * ready: the error still reaches the caller, and the copy is deactivated and destroyed.
  */
 #include "Gannet/Core/GNInstantiate.h"
 
@@ -19,11 +23,47 @@
     return original.graph().Instantiate(original, parent);
 }
 
-engine::GameObject* Injected(engine::GameObject& copy) {
+// Holds a live copy until it is handed to the caller. When an error leaves first, the copy is
+// withdrawn from the scene, since the caller never gets a pointer to destroy it by.
+class PendingCopy {
+public:
+    explicit PendingCopy(engine::GameObject& object) : object_(object) {}
+    ~PendingCopy() {
+        if (!handedOver_) {
+            Withdraw();
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    engine::GameObject& object() const { return object_; }
+
+    engine::GameObject* HandOver() {
+        handedOver_ = true;
+        return &object_;
+    }
+
+private:
+    void Withdraw() noexcept {
+        try {
+            // Asked for first, so that an OnDisable that throws cannot keep the copy alive.
+            object_.graph().Destroy(object_);
+            // It goes only at the end of the frame: until then it must not run half injected.
+            object_.SetActive(false);
+        } catch (...) {
+            // The error that stopped the instantiation is already on its way to the caller.
+        }
+    }
+
+    engine::GameObject& object_;
+    bool handedOver_ = false;
+};
+
+engine::GameObject* Injected(PendingCopy& pending) {
     if (IGNContainer* container = GNContextRoot::Container()) {
-        container->Inject(copy, false);
+        container->Inject(pending.object(), false);
     }
-    return &copy;
+    return pending.HandOver();
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
 engine::GameObject* GNInstantiate(const engine::GameObject* original) {
     if (!original)
         return nullptr;
-    return Injected(CloneLive(*original, nullptr));
+    PendingCopy pending(CloneLive(*original, nullptr));
+    return Injected(pending);
 }
 
 engine::GameObject* GNInstantiate(const engine::GameObject* original, const glm::vec3& position) {
@@ -49,17 +90,18 @@
         return nullptr;
     // The parent is given at cloning and the pose set afterwards, so the pose replaces whatever
     // the copy took from the template.
-    engine::GameObject& copy = CloneLive(*original, parent);
-    copy.transform().SetPositionAndRotation(position, rotation);
-    return Injected(copy);
+    PendingCopy pending(CloneLive(*original, parent));
+    pending.object().transform().SetPositionAndRotation(position, rotation);
+    return Injected(pending);
 }
 
 engine::GameObject* GNInstantiate(const engine::GameObject* original, engine::Transform* parent,
                                   bool worldPositionStays) {
     if (!original)
         return nullptr;
-    engine::GameObject& copy = CloneLive(*original, parent);
+    PendingCopy pending(CloneLive(*original, parent));
     if (worldPositionStays && parent) {
+        engine::GameObject& copy = pending.object();
         const engine::Transform& from = original->transform();
         copy.transform().SetPositionAndRotation(from.position(), from.rotation());
         // Dividing world scale by the parent's gives the local scale that looks unchanged: a
@@ -74,7 +116,7 @@
         }
         copy.transform().SetLocalScale(localScale);
     }
-    return Injected(copy);
+    return Injected(pending);
 }
 
 engine::Component* GNInstantiate(const engine::Component* original) {
@@ -88,14 +130,16 @@
     while (components[index].get() != original)
         ++index;
 
-    engine::GameObject& copy = CloneLive(original->gameObject(), nullptr);
-    engine::Component* result = copy.components()[index].get();
+    // The whole cloned object is pending, not just the component: a failure takes all of it back.
+    PendingCopy pending(CloneLive(original->gameObject(), nullptr));
+    engine::Component* result = pending.object().components()[index].get();
     if (IGNContainer* container = GNContextRoot::Container()) {
         // A component that is not a GNObject is still returned, just not injected.
         if (auto* injectable = dynamic_cast<GNObject*>(result)) {
             container->Inject(injectable);
         }
     }
+    pending.HandOver();
     return result;
 }
 
